Local address detection can report an IPv6 address that the kernel has already marked as deprecated, or one that has not passed duplicate address detection. After a router hands out a new prefix, the old address can still be picked over its replacement, so clients are given an address that is about to vanish. An IPv6 address that is tentative or has failed the duplicate check should not be reported. A deprecated one should be reported only when no other IPv6 address qualifies. Where the kernel's address states cannot be read, results should stay as they are.

collectLocalAddresses does two things today: it asks detectPrimaryPrivateIPv4 for the private IPv4 address, and it passes that together with the result of listInterfaceAddresses to scanInterfaces. The IPv6 result is whatever that scan chooses. An InterfaceAddress carries a name, the up and loopback booleans, an address and a mask, and an ipv6Candidate carries only the address, the prefix length and the interface. Neither type has room for the state that the kernel keeps for each IPv6 address, so the scoring cannot take that state into account.

That state matters on a home or office network. When the router announces a new prefix, the host configures a new address and the old one usually stays on the interface as deprecated until its valid lifetime ends. Both addresses sit on the same interface and normally have the same prefix length, so they probably score alike, and the choice between them then has nothing to do with which one is current. A tentative address is worse, because the host does not yet answer for it, and an address that failed duplicate detection belongs to another machine.

getifaddrs has no field for these flags, since its ifa_flags describe the interface and not the address. Linux offers them in two places, a netlink address dump and the text table /proc/net/if_inet6. Netlink would need a request, a receive loop and attribute parsing for one small number per address. The table has one line per address with six fields, the last two being the flags and the interface name, so a formatted stream read is enough. The flag constants come from linux/if_addr.h, which spares me from writing the bit values by hand.

The address column is 32 hexadecimal digits without separators. I put a colon after every fourth digit and give the text to parseIP, which already accepts full IPv6 text and reports failure through an empty optional. That avoids a second hexadecimal decoder, and a line whose address does not parse is skipped. The numeric columns are read with std::hex because the kernel prints them in that base. The interface index, prefix length and scope are read only to reach the flags.

I match a table line to an interface entry by name and by address bytes together. The same address can be configured on two interfaces, and its state may differ between them, so matching the address alone could remove a good entry. IPv4 entries have a length of 4 and the table yields addresses of length 16, so an IPv4 entry cannot match.

Not every flag deserves the same treatment. Tentative and failed addresses are removed before the first scan, because there is no situation in which reporting them helps. A deprecated address still accepts connections, and an administrator can deliberately set a preferred lifetime of zero so that the address is not used as a source. If I dropped deprecated addresses outright, such a machine would lose its only IPv6 result. So the first scan keeps them, a second scan runs without them, and the second scan's IPv6 result replaces the first one only when it is not empty.

Take eth0 with two global /64 addresses, where the table shows flags 20 for the old one and 00 for the new one. Today both reach scanInterfaces as equals, and the old one is reported if the scoring happens to favour it. With the change, 0x20 has no bit in common with the tentative and failed flags, so the first scan still sees both. The second pass removes the old entry because 0x20 is IFA_F_DEPRECATED, and the new address is reported. If the old address is the only one, the second scan finds no IPv6 address and the first result stands.

For the other case, take a single static address with flags c0, which is permanent plus tentative, as on a port without a link. Today it can be reported if the interface is up. With the change it is removed before the first scan, so the ipv6 list is empty. Callers may notice that as a missing entry, for instance in the moment after an interface comes up, but the address would not have worked at that point either.

I leave listInterfaceAddresses and scanInterfaces alone. The header promises that the former returns the system's addresses in the order it lists them, and the tests call the latter with injected lists, so filtering belongs in collectLocalAddresses, where the two are joined. If the table cannot be opened, for example because IPv6 is disabled, the state list is empty, nothing is removed, and both scans agree. The privateIPv4 list always comes from the first scan.

The existing cases for scanInterfaces should hold without changes. The new behaviour depends on kernel state, so a useful test needs a network namespace with a dummy interface holding one preferred address and one added with a preferred lifetime of zero. It should pin down that the preferred address is reported while both exist, and that the deprecated one is reported once the preferred one is removed. The opening comment describes how IPv6 candidates are chosen, so it has to mention the address state as well.

@@ -2,7 +2,8 @@
  * Works out which of the machine's own addresses to report. A datagram socket is connected towards
  * a fixed resolver and its source address read back; if that is private it becomes the single IPv4
  * result, otherwise the private addresses found on the interfaces are used. IPv6 candidates come
- * from the same interface scan and are scored, so that at most one is returned. The byte-level
+ * from the same interface scan and are scored, so that at most one is returned; the state the
+ * kernel keeps for each address decides beforehand which of them may compete. The byte-level
  * class tests underneath treat an IPv4-mapped address as IPv4, and both paths rely on them.
  */
 #include "network/addresses.h"
@@ -10,15 +11,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 #include "base/text.h"
 
@@ -90,6 +94,48 @@
     return a;
   }
   return std::nullopt;
+}
+
+// The state the kernel keeps for one IPv6 address, as IFA_F_ bits. getifaddrs does not report it.
+struct IPv6State {
+  std::string name;
+  IPAddr addr;
+  unsigned flags = 0;
+};
+
+// Reads the kernel's IPv6 address table. Without a readable table the list is empty, and then no
+// address is held back.
+std::vector<IPv6State> listIPv6States() {
+  std::vector<IPv6State> out;
+  std::ifstream in("/proc/net/if_inet6");
+  // Each line holds the address as 32 hex digits, then the interface index, prefix length, scope
+  // and flags, also in hex, and last the interface name.
+  std::string digits;
+  unsigned index = 0;
+  unsigned prefix = 0;
+  unsigned scope = 0;
+  IPv6State state;
+  while (in >> digits >> std::hex >> index >> prefix >> scope >> state.flags >> state.name) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      if (i > 0 && i % 4 == 0) text += ':';
+      text += digits[i];
+    }
+    std::optional<IPAddr> addr = parseIP(text);
+    if (!addr) continue;
+    state.addr = *addr;
+    out.push_back(state);
+  }
+  return out;
+}
+
+// Removes the entries whose address has any of the given flags on that same interface.
+void dropFlagged(std::vector<InterfaceAddress>& ifaces, const std::vector<IPv6State>& states, unsigned flags) {
+  std::erase_if(ifaces, [&](const InterfaceAddress& ifa) {
+    return std::any_of(states.begin(), states.end(), [&](const IPv6State& s) {
+      return (s.flags & flags) != 0 && s.name == ifa.name && s.addr.len == ifa.addr.len && s.addr.b == ifa.addr.b;
+    });
+  });
 }
 
 struct ProbeTarget {
@@ -385,7 +431,18 @@
 
 LocalAddresses collectLocalAddresses() {
   std::string primary = detectPrimaryPrivateIPv4();
-  return scanInterfaces(primary, listInterfaceAddresses());
+  std::vector<InterfaceAddress> ifaces = listInterfaceAddresses();
+  const std::vector<IPv6State> states = listIPv6States();
+  // The machine does not answer on an address that is still being checked for duplicates or that
+  // failed the check.
+  dropFlagged(ifaces, states, IFA_F_TENTATIVE | IFA_F_DADFAILED);
+  LocalAddresses out = scanInterfaces(primary, ifaces);
+  // A deprecated address still works but is on its way out, so it only stands when the scan
+  // without such addresses finds no IPv6 address.
+  dropFlagged(ifaces, states, IFA_F_DEPRECATED);
+  LocalAddresses preferred = scanInterfaces(primary, ifaces);
+  if (!preferred.ipv6.empty()) out.ipv6 = std::move(preferred.ipv6);
+  return out;
 }
 
 }  // namespace network
